When a fill closes gaps or grows into the outline, the search drops to handling one pixel at a time, in lists of pixel numbers, although the colour test and the joining of pixels already work on 64 pixels per word. On a large motif this makes exactly the fills that use these options slower and much hungrier for memory than a plain fill. Please let gap closing and growing work on the same row bits as the rest of the search. Every fill must still cover exactly the same pixels as today.

AchaRegiao already has good material to work with. MarcaDentro gives it `dentro`, one bit per pixel within the tolerance, and `busca.Junta` returns `juntos`, one bit per pixel joined to the clicked one. When `fechaFendas` gives a nonzero `alcance`, however, the function unpacks `juntos` into `lista`, a vector of `uint32_t` indices, and sets NaTolerancia in a byte for each of them. From there on FechaFendas and the Grow loop follow links with `ParaCadaVizinho`, one pixel at a time.

The cost is easy to see in the memory. A pixel in an index list takes four bytes, against one bit in a row's word. FechaFendas receives the full list, builds `regiao`, copies it into `frenteS`, collects `outras`, and keeps `proxima` and `proximaS` besides. For a large open area, most of those entries are interior pixels whose neighbours are all taken already, yet each one still has its links examined individually.

What these stages need is one operation: given a set of pixels, find its neighbours inside some allowed set, and remove them from that set. The band grows this way, the two sides meet this way over the band, and Grow enters the outline this way. I therefore want one small class, `Frente`, that holds a front as bits and performs that step in `Avanca`. For each word of the front it masks the bits with each way's links, shifts the result to the destination word, and keeps what is still in `livres`.

The simplest form would sweep all the rows at every step, but that is a trap. A click inside the band starts from the single clicked pixel, and in a long narrow passage the side may need as many steps as the passage has pixels. Sweeping the motif each time would be worse than the lists. `Frente` therefore also records which words hold pixels, so a step costs in proportion to the front's words. A word with one pixel costs about what that pixel costs now, and a full word serves 64 pixels at once.

The order of visiting does not matter to the result, which is what makes the conversion safe. In each existing loop, a pixel is taken if it is free and has a neighbour in the current front, and the whole next front is complete before it is used. That is a statement about sets. The only order that counts is between the two sides: the clicked pixel's side steps first, so it wins ties. I keep that by calling `daSemente.Avanca(livres)` before `deOutras.Avanca(livres)` on the same `livres`.

The band itself can start from the outside. At present a pixel of `juntos` is in the first layer when some neighbour lacks NaTolerancia, meaning it is not in `juntos`. Since the neighbour relation is mutual, this is the same as stepping once from the complement of `juntos` into `juntos`. So `alcance` calls to `Avanca` replace the initial border test plus the loop that starts at 2, and what is left in `abertos` is the open area.

For the clicked pixel's open part, the row search that AchaRegiao already runs fits without change: BuscaPorLinhas over `abertos` instead of `dentro` finds everything joined to the click without crossing the band. If the clicked pixel lies in the band, the region starts as that one bit, as it does now. The other open parts are then `abertos` without `regiao`, and the free pixels are those of `juntos` in neither set.

The present loop runs until both fronts are empty. The region only changes when the clicked side advances, and an empty front never advances again, so I can stop as soon as `daSemente` is empty. Whatever the other side would still take was never returned by FechaFendas, so the region is the same.

Take a motif of 9 by 3 pixels that does not wrap, with two white 3 by 3 rooms joined through a black wall by a white passage in the middle row, columns 3 to 5. Suppose a click at (0, 1), `fechaFendas` 2 and `cresce` 0, so `alcance` is 1. Today the band holds the three passage pixels and the two pixels above and below the passage mouth in each room. The clicked side takes (3, 1) in its first step while the other side takes (5, 1), then the clicked side goes first and takes (4, 1). The region has 11 pixels.

With words, the middle row of `juntos` is 0x1FF and its open part is 0x1C7. The clicked part is 0x007 there, leaving 0x038 free. The first step gives 0x008 to the clicked side and 0x020 to the other, and the second gives 0x010 to the clicked side. The middle row ends as 0x01F, the top and bottom rows each as 0x007, and the count is again 3 + 5 + 3 = 11.

Growing follows the same shape. The loop today refuses pixels carrying Cheia or Dentro, so the allowed set is the complement of `dentro`, and `Avanca` removes the pixels it takes. Borda should return bits instead of indices, and it can serve a region with closed gaps as well: only a region pixel with a neighbour outside the tolerance can contribute to the first step, so starting from all of the region's pixels, as the code does now after closing gaps, gains nothing.

Once nothing reads them, the per-pixel marks go away. NaTolerancia, Faixa, DaSemente and DeOutra belong to the list version, and Dentro was only needed by Grow, so MarcaDentro can stop writing a byte per pixel. The state bytes remain because `Contem` reads Cheia from them, and CobreRegiao depends on that. I fill them in one final pass with MarcaBytes, which also yields the size and the first and last rows for every combination of options.

The complement needs a little care, because it sets bits past the last pixel of a row when the width is not a multiple of 64. Links are only made between real pixels, so those bits have no links as sources and no link leads to them as destinations. They therefore never reach `regiao`, and the popcount stays right. Links to farther pixels, across a seam or around a repeat, still have to be followed one by one through `ParaCadaDistante`, inside the same step.

Tests should pin down equality of the filled set, the size and the row range for each option. The 9 by 3 case above covers the tie in the middle of a gap. I would add a click inside the band, a width just above 64 so that shifts cross a word, a wrapped motif so that distant links take part, and `cresce` up to 4 with and without closed gaps. A slow pixel-by-pixel reference in the test, compared on random small motifs, would probably catch any slip in the shifts.

@@ -20,13 +20,6 @@
 }
 constexpr size_t Vagas = 24;
 
-// What the search knows of each motif pixel, in one byte.
-constexpr uint8_t NaTolerancia = 0x01; // joined to the clicked pixel within the tolerance
-constexpr uint8_t Dentro = 0x10;       // within the tolerance of the clicked pixel's colour
-constexpr uint8_t Faixa = 0x02;        // within the closing's reach of the outline
-constexpr uint8_t DaSemente = 0x04;    // taken by the clicked pixel's side
-constexpr uint8_t DeOutra = 0x08;      // taken by another open part, beyond a closed gap
-
 // Whether colour c lies within the tolerance of colour s on every channel, as 1 or 0, worked out
 // without a branch.
 inline uint32_t PertoSemSaltos(QRgb c, QRgb s, int32_t tolerancia) {
@@ -35,10 +28,9 @@
            uint32_t(std::abs(qBlue(c) - qBlue(s)) <= tolerancia);
 }
 
-// Marks Dentro on the n pixels of a row whose colours lie within the tolerance of colour s, and
-// sets their bits in `bits` (the row's words, clear before).
-void MarcaDentro(const QRgb *cores, uint8_t *marcas, uint64_t *bits, int32_t n, QRgb s,
-                 int32_t tolerancia) {
+// Sets in `bits` (the row's words, clear before) the bits of those of the n pixels of a row whose
+// colours lie within the tolerance of colour s.
+void MarcaDentro(const QRgb *cores, uint64_t *bits, int32_t n, QRgb s, int32_t tolerancia) {
     int32_t x = 0;
 #ifdef __SSE2__
     // Sixteen at a time: a channel's distance is the larger of the two saturated differences, and
@@ -48,7 +40,6 @@
     const __m128i limite = _mm_set1_epi8(char(uint8_t(tolerancia)));
     const __m128i cor = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i marca = _mm_set1_epi8(char(Dentro));
     const auto quatro = [&](const QRgb *p) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i d = _mm_max_epu8(_mm_subs_epu8(c, semente), _mm_subs_epu8(semente, c));
@@ -58,14 +49,12 @@
         const __m128i a = _mm_packs_epi32(quatro(cores + x), quatro(cores + x + 4));
         const __m128i b = _mm_packs_epi32(quatro(cores + x + 8), quatro(cores + x + 12));
         const __m128i perto = _mm_packs_epi16(a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(marcas + x), _mm_and_si128(perto, marca));
         // x is a multiple of 16: the sixteen bits lie within one word.
         bits[x / 64] |= uint64_t(uint32_t(_mm_movemask_epi8(perto))) << (x % 64);
     }
 #endif
     for (; x < n; ++x) {
         const uint32_t perto = PertoSemSaltos(cores[x], s, tolerancia);
-        marcas[x] = uint8_t(perto * Dentro);
         bits[x / 64] |= uint64_t(perto) << (x % 64);
     }
 }
@@ -359,69 +348,127 @@
     std::vector<Rumo> outras_;
 };
 
+// The pixels that are not in `bits`. The bits past a row's last pixel are set too, which does no
+// harm: no pixel has a neighbour there.
+std::vector<uint64_t> Fora(std::vector<uint64_t> bits) {
+    for (uint64_t &palavra : bits)
+        palavra = ~palavra;
+    return bits;
+}
+
+// The front of a search that goes out through the neighbours a step at a time. The bits of a row
+// are its pixels as Vizinhanca lays them out; the words that hold some are listed, so that a step
+// costs by the front and not by the motif.
+class Frente {
+  public:
+    // It starts as the pixels of `bits`.
+    Frente(const Vizinhanca &v, std::vector<uint64_t> bits)
+        : v_(v), palavras_(v.Palavras()), bits_(std::move(bits)), novos_(bits_.size(), 0) {
+        for (size_t i = 0; i < bits_.size(); ++i)
+            if (bits_[i])
+                cheias_.push_back(i);
+    }
+
+    bool Vazia() const { return cheias_.empty(); }
+
+    // One step: the front becomes those of its neighbours that are in `livres`, and they leave
+    // `livres`.
+    void Avanca(std::vector<uint64_t> &livres) {
+        const std::vector<Vizinhanca::Sentido> &sentidos = v_.Sentidos();
+        const qsizetype passo = v_.passo();
+        const auto chega = [&](size_t i, uint64_t bits) {
+            bits &= livres[i];
+            if (!bits)
+                return;
+            livres[i] &= ~bits;
+            if (!novos_[i])
+                novas_.push_back(i);
+            novos_[i] |= bits;
+        };
+        for (const size_t i : cheias_) {
+            const uint64_t fonte = std::exchange(bits_[i], 0);
+            const auto y = int32_t(i / palavras_);
+            const size_t w = i % palavras_;
+            const uint64_t *ligacoes = v_.Ligacoes(y, w);
+            for (size_t k = 0; k < sentidos.size(); ++k) {
+                const uint64_t g = fonte & ligacoes[k];
+                if (!g)
+                    continue;
+                // A link leads to a pixel of the motif, so that its row is there.
+                const auto [dx, dy] = sentidos[k];
+                const size_t j = size_t(y + dy) * palavras_ + w;
+                if (dx > 0) {
+                    chega(j, g << dx);
+                    if (w + 1 < palavras_)
+                        chega(j + 1, g >> (64 - dx));
+                } else if (dx < 0) {
+                    chega(j, g >> -dx);
+                    if (w > 0)
+                        chega(j - 1, g << (64 + dx));
+                } else {
+                    chega(j, g);
+                }
+            }
+            ParaCadaBit(fonte & v_.ComDistantes(y)[w], [&](int b) {
+                const auto p = uint32_t(qsizetype(y) * passo + qsizetype(w) * 64 + b);
+                v_.ParaCadaDistante(p, [&](uint32_t q) {
+                    const qsizetype linha = qsizetype(q) / passo, x = qsizetype(q) - linha * passo;
+                    chega(size_t(linha) * palavras_ + size_t(x) / 64, uint64_t(1) << (x % 64));
+                });
+            });
+        }
+        cheias_.clear();
+        std::swap(bits_, novos_);
+        std::swap(cheias_, novas_);
+    }
+
+    // Adds the front's pixels to `bits`.
+    void SomaA(std::vector<uint64_t> &bits) const {
+        for (const size_t i : cheias_)
+            bits[i] |= bits_[i];
+    }
+
+  private:
+    const Vizinhanca &v_;
+    const size_t palavras_;
+    std::vector<uint64_t> bits_, novos_;  // the front, and the next while a step makes it
+    std::vector<size_t> cheias_, novas_; // their words that are not 0
+};
+
 // With the gaps closed: the pixels of `juntos` (those joined to the clicked pixel within the
 // tolerance) that lie within `alcance` of the outline (a neighbour outside the tolerance) are a
 // band that the search does not cross; the rest falls into open parts, the clicked pixel's and
 // others beyond the closed gaps. Each pixel of the band then goes to the open part nearest it
 // through the band, the clicked pixel's first when two are as near: so the region reaches back to
 // the outline all round, and fills a closed gap up to the gap's middle and no further.
-std::vector<uint32_t> FechaFendas(const Vizinhanca &v, uint8_t *e,
-                                  const std::vector<uint32_t> &juntos, uint32_t semente,
-                                  int32_t alcance) {
-    std::vector<uint32_t> frente, proxima;
-    for (const uint32_t i : juntos) {
-        bool borda = false;
-        v.ParaCadaVizinho(i, [&](uint32_t j) { borda = borda || !(e[j] & NaTolerancia); });
-        if (borda) {
-            e[i] |= Faixa;
-            frente.push_back(i);
-        }
-    }
-    for (int32_t passo = 2; passo <= alcance && !frente.empty(); ++passo) {
-        proxima.clear();
-        for (const uint32_t i : frente)
-            v.ParaCadaVizinho(i, [&](uint32_t j) {
-                if ((e[j] & (NaTolerancia | Faixa)) == NaTolerancia) {
-                    e[j] |= Faixa;
-                    proxima.push_back(j);
-                }
-            });
-        std::swap(frente, proxima);
-    }
+std::vector<uint64_t> FechaFendas(const Vizinhanca &v, const std::vector<uint64_t> &juntos,
+                                  QPoint semente, int32_t alcance) {
+    // The band goes in from the pixels around, a pixel a step, and leaves the rest open.
+    std::vector<uint64_t> abertos = juntos;
+    Frente faixa(v, Fora(juntos));
+    for (int32_t passo = 0; passo < alcance && !faixa.Vazia(); ++passo)
+        faixa.Avanca(abertos);
     // The clicked pixel's open part; a click within the band starts from the pixel alone.
-    std::vector<uint32_t> regiao{semente};
-    e[semente] |= DaSemente;
-    if (!(e[semente] & Faixa))
-        for (size_t k = 0; k < regiao.size(); ++k)
-            v.ParaCadaVizinho(regiao[k], [&](uint32_t j) {
-                if ((e[j] & (NaTolerancia | Faixa | DaSemente)) == NaTolerancia) {
-                    e[j] |= DaSemente;
-                    regiao.push_back(j);
-                }
-            });
-    std::vector<uint32_t> outras;
-    for (const uint32_t i : juntos)
-        if (!(e[i] & (Faixa | DaSemente))) {
-            e[i] |= DeOutra;
-            outras.push_back(i);
-        }
-    // Both sides step out over the band together, the clicked pixel's first at each step.
-    std::vector<uint32_t> frenteS = regiao, proximaS;
-    const auto passo = [&](std::vector<uint32_t> &de, std::vector<uint32_t> &para, uint8_t lado) {
-        para.clear();
-        for (const uint32_t i : de)
-            v.ParaCadaVizinho(i, [&](uint32_t j) {
-                if ((e[j] & (NaTolerancia | DaSemente | DeOutra)) == NaTolerancia) {
-                    e[j] |= lado;
-                    para.push_back(j);
-                }
-            });
-        std::swap(de, para);
-    };
-    while (!frenteS.empty() || !outras.empty()) {
-        passo(frenteS, proximaS, DaSemente);
-        regiao.insert(regiao.end(), frenteS.begin(), frenteS.end());
-        passo(outras, proxima, DeOutra);
+    const size_t k = size_t(semente.y()) * v.Palavras() + size_t(semente.x()) / 64;
+    const uint64_t bit = uint64_t(1) << (semente.x() % 64);
+    std::vector<uint64_t> regiao(juntos.size(), 0);
+    if (abertos[k] & bit)
+        regiao = BuscaPorLinhas(v, abertos).Junta(semente.x(), semente.y());
+    else
+        regiao[k] = bit;
+    // The other open parts, and the pixels of the band that no side has taken yet.
+    std::vector<uint64_t> outras = abertos, livres = juntos;
+    for (size_t i = 0; i < juntos.size(); ++i) {
+        outras[i] &= ~regiao[i];
+        livres[i] &= ~(abertos[i] | regiao[i]);
+    }
+    // Both sides step out over the band together, the clicked pixel's first at each step; once
+    // that one stands still, the others change nothing of the region.
+    Frente daSemente(v, regiao), deOutras(v, std::move(outras));
+    while (!daSemente.Vazia()) {
+        daSemente.Avanca(livres);
+        daSemente.SomaA(regiao);
+        deOutras.Avanca(livres);
     }
     return regiao;
 }
@@ -628,11 +675,11 @@
     }
 }
 
-// The pixels of `juntos` that have a neighbour outside the tolerance (not in `dentro`): where
-// Grow starts.
-std::vector<uint32_t> Borda(const Vizinhanca &v, const std::vector<uint64_t> &juntos,
+// Those of `pixels` that have a neighbour outside the tolerance (not in `dentro`): where Grow
+// starts.
+std::vector<uint64_t> Borda(const Vizinhanca &v, const std::vector<uint64_t> &pixels,
                             const std::vector<uint64_t> &dentro) {
-    std::vector<uint32_t> borda;
+    std::vector<uint64_t> borda(pixels.size(), 0);
     const size_t palavras = v.Palavras();
     const int32_t altura = v.altura();
     const std::vector<Vizinhanca::Sentido> &sentidos = v.Sentidos();
@@ -653,7 +700,7 @@
         }
     }
     for (int32_t y = 0; y < altura; ++y) {
-        const uint64_t *linha = juntos.data() + size_t(y) * palavras;
+        const uint64_t *linha = pixels.data() + size_t(y) * palavras;
         const uint64_t *distantes = v.ComDistantes(y);
         if (std::none_of(linha, linha + palavras, [](uint64_t w) { return w != 0; }))
             continue;
@@ -679,7 +726,7 @@
                         b |= uint64_t(1) << bit;
                 });
             });
-            ParaCadaBit(b, [&](int bit) { borda.push_back(uint32_t(inicio + bit)); });
+            borda[size_t(y) * palavras + w] = b;
         }
     }
     return borda;
@@ -699,71 +746,46 @@
     const uint32_t s = uint32_t(qsizetype(semente.y()) * passo + semente.x());
     const QRgb cor = cores[s];
 
-    // The colours are tried once beforehand, a row at a time, into a byte a pixel and a bit.
+    // The colours are tried once beforehand, a row at a time, into a bit a pixel.
     std::vector<uint64_t> dentro(size_t(v.altura()) * palavras, 0);
     for (int32_t y = 0; y < v.altura(); ++y)
-        MarcaDentro(cores + qsizetype(y) * passo, e + qsizetype(y) * passo,
-                    dentro.data() + size_t(y) * palavras, v.largura(), cor, o.tolerancia);
+        MarcaDentro(cores + qsizetype(y) * passo, dentro.data() + size_t(y) * palavras,
+                    v.largura(), cor, o.tolerancia);
     // Every pixel joined to the clicked one within the tolerance.
     BuscaPorLinhas busca(v, dentro);
     const std::vector<uint64_t> &juntos = busca.Junta(semente.x(), semente.y());
 
+    const int32_t alcance = o.fechaFendas / 2;
+    std::vector<uint64_t> regiao =
+        alcance ? FechaFendas(v, juntos, semente, alcance) : std::vector<uint64_t>(juntos);
+
+    // Grown only into the outline: a pixel within the tolerance that the region left out lies
+    // across a line or beyond a closed gap.
+    if (o.cresce) {
+        Frente frente(v, Borda(v, regiao, dentro));
+        std::vector<uint64_t> contorno = Fora(dentro);
+        for (int32_t passos = 0; passos < o.cresce && !frente.Vazia(); ++passos) {
+            frente.Avanca(contorno);
+            frente.SomaA(regiao);
+        }
+    }
+
+    // The region is whole: its bytes, its rows and its size.
     int32_t primeira = v.altura(), ultima = -1;
     qsizetype tamanho = 0;
-    const auto conta = [&](const std::vector<uint32_t> &pixels) {
-        for (const uint32_t i : pixels) {
-            e[i] |= RegiaoDePreenchimento::Cheia;
-            const auto y = int32_t(qsizetype(i) / passo);
+    for (int32_t y = 0; y < v.altura(); ++y) {
+        uint8_t *linha = e + qsizetype(y) * passo;
+        bool tem = false;
+        for (size_t w = 0; w < palavras; ++w) {
+            const uint64_t bits = regiao[size_t(y) * palavras + w];
+            tem = tem || bits;
+            tamanho += std::popcount(bits);
+            MarcaBytes(bits, linha, w * 64, v.largura(), RegiaoDePreenchimento::Cheia);
+        }
+        if (tem) {
             primeira = std::min(primeira, y);
-            ultima = std::max(ultima, y);
-        }
-        tamanho += qsizetype(pixels.size());
-    };
-    const int32_t alcance = o.fechaFendas / 2;
-    std::vector<uint32_t> frente, proxima;
-    if (alcance) {
-        std::vector<uint32_t> lista;
-        for (int32_t y = 0; y < v.altura(); ++y)
-            for (size_t w = 0; w < palavras; ++w)
-                ParaCadaBit(juntos[size_t(y) * palavras + w], [&](int bit) {
-                    const auto i = uint32_t(qsizetype(y) * passo + qsizetype(w) * 64 + bit);
-                    e[i] |= NaTolerancia;
-                    lista.push_back(i);
-                });
-        frente = FechaFendas(v, e, lista, s, alcance);
-        conta(frente);
-    } else {
-        for (int32_t y = 0; y < v.altura(); ++y) {
-            uint8_t *linha = e + qsizetype(y) * passo;
-            bool tem = false;
-            for (size_t w = 0; w < palavras; ++w) {
-                const uint64_t bits = juntos[size_t(y) * palavras + w];
-                tem = tem || bits;
-                tamanho += std::popcount(bits);
-                MarcaBytes(bits, linha, w * 64, v.largura(), RegiaoDePreenchimento::Cheia);
-            }
-            if (tem) {
-                primeira = std::min(primeira, y);
-                ultima = y;
-            }
-        }
-        if (o.cresce)
-            frente = Borda(v, juntos, dentro);
-    }
-
-    // Grown only into the outline: a pixel within the tolerance that the region left out lies
-    // across a line or beyond a closed gap. A closed gap's region starts from all of its pixels.
-    for (int32_t passos = 0; passos < o.cresce && !frente.empty(); ++passos) {
-        proxima.clear();
-        for (const uint32_t i : frente)
-            v.ParaCadaVizinho(i, [&](uint32_t j) {
-                if (!(e[j] & (RegiaoDePreenchimento::Cheia | Dentro))) {
-                    e[j] |= RegiaoDePreenchimento::Cheia;
-                    proxima.push_back(j);
-                }
-            });
-        conta(proxima);
-        std::swap(frente, proxima);
+            ultima = y;
+        }
     }
     r.primeira_ = primeira;
     r.ultima_ = ultima;
